Ellipses ignore the pen's dash style. With a one-pixel psDash, psDot, psDashDot or psDashDotDot pen, the outline of an ellipse comes out as an unbroken ring, although those styles have dash patterns for one-pixel pens. A dotted marker therefore loses its look as soon as it is round.

Ellipse should break its outline with the pen's pattern, running along the curve. The gaps should leave the pixels beneath untouched. Repainting only a part of the ellipse must put the dashes in the same places. Solid pens and pens wider than one pixel should keep their unbroken outline.

The cause sits in the pixel loop of Ellipse. A pixel inside the inner span goes to the brush, and every other pixel of the outer span goes straight to ApplyMode with FPenColor32. PenOnAt is never asked, and the comment there says so itself: the outline is solid for any pen style but clear. The patterns exist, and PenOnAt can answer for any count of pixels along a path, but the ellipse has no such count to give it.

That missing count is the real work. A line is walked from one end to the other, so a step counter comes for free. The ellipse is painted row by row, and on most rows the loop meets a piece of the left side and then a piece of the right side, which lie far apart along the curve. A counter incremented in that loop would produce stripes that depend on the row order and not on the outline.

One alternative is to trace the outline with short line segments and a shared step. Such a trace would not necessarily land on the pixels that the two spans leave between them, so it could leave holes next to the brush or paint over it. Under a combining mode that matters, because each pixel must go to either the pen or the brush, and once only. I want to keep the existing choice of pixels and add just the numbering.

Another alternative is to derive the step from the angle of each pixel. On a flat ellipse equal angles cover very unequal lengths, so the dashes would stretch along one part and shrink along another. A true arc length would need numeric integration and would still not count pixels, which is the unit PenOnAt works in. Counting the outline pixels themselves is simpler, exact in integers, and gives every pixel a step of its own.

So I number the outline clockwise from the middle of the top. The right side is walked downwards and the left side back up. Within a row of the upper half both sides run from left to right, and in the lower half both run from right to left. A small class, TOutlineSteps, takes the rows from top to bottom and keeps two running counts, one for the right side and one for the left. For each row that will be painted it stores the counts of the rows above it.

The left side needs some care, because its numbering begins at the bottom while the rows arrive from the top. After the last row the two running counts are the totals of both sides. The step just past a row's left run is then the whole total minus the left pixels above that row, so At counts back from there. That avoids a second pass over the rows.

Where the inner span is empty, as at the very top and bottom, the row is one continuous piece and has to be divided between the two sides. I divide it at the column Left plus half the width, rounded down, so an odd width gives its centre column to the right side. The numbering ends on the pixel just left of that column in the top row and begins on the column itself, so the ring closes without a jump in position.

A 6 by 6 ellipse at the origin with a psDot pen shows the effect. Row 0 has the outer span 1 to 4 and no inner one, row 1 has 0 to 5 around 2 to 3, and row 2 has 0 to 5 around 1 to 4; the lower three rows mirror these. That makes 20 outline pixels, and today all 20 are painted in the pen colour.

With the numbering, pixel (3, 0) is step 0, (4, 0) is 1, (4, 1) is 2, (5, 1) is 3 and (5, 2) is 4. The dot pattern is three on and three off, so the first three are painted and the next two are left alone, as is (5, 3) at step 5. Over the whole ring steps 0 to 2, 6 to 8, 12 to 14, 18 and 19 are on, which makes 11 painted pixels and 9 left as they were. Steps 18 and 19 are (1, 0) and (2, 0), so they join the first dash into one of five pixels at the top. A seam like that is unavoidable when the outline length is not a multiple of the pattern, and I accept it rather than distort the pattern.

Clipping must not move the dashes, because a canvas used for painting has the area being painted as its clip. I therefore feed every row of the ellipse to the numbering, including the rows outside the clip, and store starts just for the rows from y0 to y1. If the clip leaves rows 3 to 5 of the example, (5, 3) is still step 5 and stays a gap. A count that began at the clip would make it step 0 and paint it. The price is an extra pass over the full height for dashed pens, even when little of the ellipse is visible; the memory still grows only with the visible rows. When no row is visible, the pass is skipped.

A gap writes nothing at all, neither pen nor brush. Filling the gaps with the brush would look plausible, but the rule in the loop is that each pixel belongs to one or the other, and an outline pixel belongs to the pen even when the pen is up there. It also keeps the combining modes reversible: with pmXor a second identical call visits the same painted pixels, skips the same gaps and restores the picture.

Ellipse also has to know whether the pen has a pattern before it numbers anything. That mapping from style to pattern is a switch inside PenOnAt today, so I move it into a helper, PatternOf, which returns null for styles without a pattern, and PenOnAt uses it as well. Its answers stay the same: wide pens are still down at every step, and so are styles without a pattern. In Ellipse, a width above one or a style without a pattern makes the dashed flag false, and the pen branch then paints every outline pixel as it does now. The comment claiming a solid outline for any style but clear becomes false, so it has to change too, and the overview at the top of the file deserves a sentence on dashes.

This does change what a caller gets if it draws an ellipse while a dashed one-pixel pen happens to be selected. The rotation handles and the handles of polygon shapes are drawn with Ellipse, and whether each of them sets a solid pen first still has to be checked. If one does not, its ring becomes broken, which is what the pen asks for, but it may not be what that code intends.

A test should pin the 6 by 6 dotted example pixel by pixel, including the gaps over a coloured background. It should also check that painting the ellipse in two clipped halves equals painting it whole, that a double pmXor pass restores the pixels, and that a psDot pen of width 3 gives the same result as psSolid at that width. An ellipse one pixel high is worth a case as well: its row counts as the lower half, so the steps run from its right end to its left end without a break.

@@ -4,7 +4,9 @@
  * to it before they index a row. Outlines and the insides of Rectangle, Ellipse and Polygon pass
  * through the pen's raster mode, while FillRect, FrameRect, DrawEdge and the text background write
  * their colours directly. Pen pixels use a cached 32-bit colour, which a method has to set before
- * it calls PenLine or PenPixel. Text is measured and drawn by one replaceable renderer, with a
+ * it calls PenLine or PenPixel. A one-pixel pen with a dash style breaks lines and the outlines of
+ * ellipses alike, by a count of the pixels along them.
+ * Text is measured and drawn by one replaceable renderer, with a
  * placeholder standing in until one is set.
  */
 #include "platform/ui/canvas.h"
@@ -109,6 +111,17 @@
 const TPattern kDashDot{4, {9, 6, 3, 6}, 24};
 const TPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
 
+// The dash pattern of a pen style; null for the styles that draw without gaps or not at all.
+const TPattern* PatternOf(TPenStyle style) {
+  switch (style) {
+    case psDash: return &kDash;
+    case psDot: return &kDot;
+    case psDashDot: return &kDashDot;
+    case psDashDotDot: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Measures every prefix afresh, so the cost grows with the square of the length or worse. The
@@ -230,15 +243,9 @@
 // passes the dash of 9 (8 left) and the gap of 6 (2 left), and falls in the third length, which is
 // even numbered and so on.
 bool TCanvas::PenOnAt(int32_t step) const {
-  const TPattern* p = nullptr;
   if (FPen.Width() > 1) return true;  // wide pens draw solid, as window systems do
-  switch (FPen.Style()) {
-    case psDash: p = &kDash; break;
-    case psDot: p = &kDot; break;
-    case psDashDot: p = &kDashDot; break;
-    case psDashDotDot: p = &kDashDotDot; break;
-    default: return true;
-  }
+  const TPattern* p = PatternOf(FPen.Style());
+  if (!p) return true;
   int32_t pos = step % p->total;
   for (int i = 0; i < p->count; ++i) {
     if (pos < p->len[i]) return (i & 1) == 0;
@@ -478,6 +485,56 @@
   }
   FTarget->Changed();
 }
+
+namespace {
+
+// The outer and the inner span of an ellipse on one row, both ends inclusive; a span is empty when
+// its Lo is above its Hi. The outline is what the inner span leaves of the outer one.
+struct TOutlineRow { int32_t OuterLo, OuterHi, InnerLo, InnerHi; };
+
+// Numbers the outline pixels of an ellipse clockwise from the middle of its top, so that a dash
+// pattern can run along the curve although the ellipse is painted row by row. The right side is
+// walked downwards and the left side back up.
+class TOutlineSteps {
+public:
+  // Steps can be asked for on the rows from first up to but not including last.
+  TOutlineSteps(const TRect& bounds, int32_t first, int32_t last)
+      : FMidX(bounds.Left + bounds.Width() / 2), FMidY(bounds.Top + bounds.Height() / 2),
+        FFirst(first), FLast(last) {}
+
+  // Takes every row of the ellipse, from the top down, before the first call of At.
+  void Add(int32_t y, const TOutlineRow& row) {
+    if (y >= FFirst && y < FLast) FStarts.push_back({FRight, FLeft});
+    if (row.OuterLo > row.OuterHi) return;
+    FRight += row.OuterHi - RightStart(row) + 1;
+    FLeft += LeftEnd(row) - row.OuterLo + 1;
+  }
+
+  // The step of the outline pixel (x, y). Both sides run to the right in the upper half and to the
+  // left in the lower half.
+  int32_t At(int32_t x, int32_t y, const TOutlineRow& row) const {
+    const TStart& above = FStarts[size_t(y - FFirst)];
+    const bool upper = y < FMidY;
+    const int32_t right = RightStart(row);
+    if (x >= right) return above.Right + (upper ? x - right : row.OuterHi - x);
+    // The left side ends at the top, so its steps are counted back from the end of the outline.
+    const int32_t end = FRight + FLeft - above.Left;
+    return end - (upper ? LeftEnd(row) + 1 - x : x - row.OuterLo + 1);
+  }
+
+private:
+  // The outline pixels of each side on the rows above a row.
+  struct TStart { int32_t Right, Left; };
+  // A row without an inner span is one piece, which the two sides share at the middle column.
+  int32_t RightStart(const TOutlineRow& row) const { return row.InnerLo <= row.InnerHi ? row.InnerHi + 1 : FMidX; }
+  int32_t LeftEnd(const TOutlineRow& row) const { return (row.InnerLo <= row.InnerHi ? row.InnerLo : FMidX) - 1; }
+  int32_t FMidX, FMidY;
+  int32_t FFirst, FLast;
+  int32_t FRight = 0, FLeft = 0;  // the counts so far; the totals once every row is in
+  std::vector<TStart> FStarts;
+};
+
+}  // namespace
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (!FTarget) return;
@@ -510,6 +567,18 @@
     hi = static_cast<int32_t>(std::floor(cx + d - 0.5));
   };
   const int32_t y0 = std::max(r.Top, FClipRect.Top), y1 = std::min(r.Bottom, FClipRect.Bottom);
+  const bool dashed = pen && FPen.Width() == 1 && PatternOf(FPen.Style()) != nullptr;
+  TOutlineSteps steps(r, y0, y1);
+  if (dashed && y0 < y1) {
+    // The rows outside the clip are counted too, so that painting a part of the ellipse puts the
+    // dashes where painting the whole does.
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      int32_t ol, oh, il, ih;
+      span(ax, ay, y, ol, oh);
+      span(ix, iy, y, il, ih);
+      steps.Add(y, {ol, oh, il, ih});
+    }
+  }
   for (int32_t y = y0; y < y1; ++y) {
     int32_t ol, oh, il, ih;
     span(ax, ay, y, ol, oh);
@@ -519,13 +588,13 @@
     TColor32* row = FTarget->ScanLine(y);
     for (int32_t x = xl; x <= xh; ++x) {
       const bool inner = il <= ih && x >= il && x <= ih;
-      // Each pixel goes to either the brush or the pen, not both, so combining modes act once. The
-      // outline is solid for any pen style but clear, since the dash patterns are not consulted.
-      // Without a pen the inner ellipse equals the outer one.
+      // Each pixel goes to either the brush or the pen, not both, so combining modes act once. An
+      // outline pixel in a gap of the dash pattern still belongs to the pen and keeps what was
+      // there. Without a pen the inner ellipse equals the outer one.
       if (inner || !pen) {
         if (pattern) BrushPixel(row, x, y, brushColor, pattern);
         else if (brush && (!hatched || HatchCovers(hatch, x, y))) row[x] = ApplyMode(mode, brushColor, row[x]);
-      } else {
+      } else if (!dashed || PenOnAt(steps.At(x, y, {ol, oh, il, ih}))) {
         row[x] = ApplyMode(mode, FPenColor32, row[x]);
       }
     }
